Copying the offscreen target to the window and reading it back both depend on OpenGL state that other code may have left behind. If the scissor test is still enabled, only part of the window receives the new picture. If a pixel pack buffer is still bound, the read-back doesn't return the picture. Reading also leaves its own pack alignment and read framebuffer in force for whatever runs next. The copy should fill the window and the read-back should return the picture in those situations, and both should leave the scissor, pack and read-framebuffer settings they touch for this as they found them. BlitToWindow should still leave the window's framebuffer bound.

BlitToWindow is meant to put the whole target onto the window, stretched to the window's size. It binds the two framebuffers, sets the viewport and calls glBlitFramebuffer with the full rectangles. The viewport has no influence on a blit, but the scissor test does: OpenGL clips the written pixels to the scissor box whenever GL_SCISSOR_TEST is enabled. Nothing in the function looks at that setting, so the result depends on whoever drew last.

Take a target and a window that are both 800 x 600, with the scissor test enabled and a box of 200 x 50 at (100, 100). At present the blit writes 10,000 of the window's 480,000 pixels, and the rest keeps whatever the back buffer held. With the scissor test off during the blit, all 480,000 pixels are written. Interface drawing that clips panels is a likely source of such a leftover, though I infer that from common practice and not from a particular caller.

Read has a similar dependence. It passes pixels.rgba.data() to glReadPixels, which treats that argument as a memory address only while no buffer is bound to GL_PIXEL_PACK_BUFFER. With a buffer bound, the same value is taken as a byte offset into that buffer. For a 4 x 4 target the vector holds 64 bytes, all zero after resize. The offset is almost certainly far beyond the buffer's end, so OpenGL raises GL_INVALID_OPERATION and the caller gets 64 zeros with no hint that anything went wrong. Binding buffer 0 before the call makes the same read fill those 64 bytes with the picture.

The reverse problem also exists in Read: it sets GL_PACK_ALIGNMENT to 1 and never puts the old value back. The OpenGL default is 4. Other code that reads a 5-pixel-wide RGB image under that default expects rows 16 bytes apart, but after a call to Read they come 15 bytes apart. Read also leaves the target bound to GL_READ_FRAMEBUFFER, so code that reads from the window right after a screenshot gets the target instead. The display's ReadFrame is a const method that simply returns target_->Read(), and a caller of something that looks like a plain query has little reason to expect either effect.

For Read I want the three settings noted on entry and put back on exit: the read framebuffer, the pack buffer and the pack alignment. A small scoped class in an anonymous namespace does this well. Its constructor queries the values and its destructor restores them, so the body of Read stays a straight sequence. It also covers the allocations in Read, which can throw, without a separate cleanup path. A second scoped class disables the scissor test for the blit and enables it again only if it was enabled before.

I considered resetting everything to the OpenGL defaults instead of restoring it. That would be shorter, but it would trade one kind of interference for another: code that keeps a pack buffer bound across a screenshot would find it unbound. Another choice is to require callers to clean up before calling, but that spreads knowledge about the blit and the read over every place that draws. Widening the scissor box to the window's size would also avoid the clipping, but then the box itself would have to be saved and restored, which is more state than one flag.

The framebuffer bindings in BlitToWindow need different treatment. It ends by binding framebuffer 0 for both drawing and reading, and its comment states this as its result. Code that runs after the copy may rely on the window being bound, so I keep that behaviour and restore only the scissor setting. The viewport set there also stays as it is. Because the scissor object lives until the function returns, the test comes back on after the final bind; the setting belongs to the context and not to a framebuffer, so the order doesn't matter.

The edge cases are mild. When the scissor test is already off, the scoped object only queries it and changes nothing. When Read runs right after Bind, the read framebuffer noted on entry is the target itself, so restoring it is harmless. The queries cost little next to glReadPixels, which already waits for the GPU, and the blit gains a single glIsEnabled call per copy. I leave the remaining pack parameters alone, since the program probably never moves them from their defaults.

The comment at the top of the file says that these methods change the bindings and don't restore them, and that Bind is needed before drawing once another method has run. That stops being true for Read, so the comment has to set Read apart from the others. The advice still holds for the rest, and BlitToWindow is the clearest example, since it deliberately ends on the window's framebuffer.

Nothing changes in the signatures or in the layout of Pixels. The display resizes the target, binds it and later copies it to the window with the same pixel size, and those calls keep working unmodified. The only differences a caller can notice are a full copy, a correct picture, and settings that survive the call.

A test needs a live context. For the copy, it should clear the target to one colour and the window to another, enable a small scissor box, call BlitToWindow, and check a window pixel outside the box as well as that GL_SCISSOR_TEST is still enabled. For the read-back, it should bind a small pack buffer, set the alignment to 4, bind framebuffer 0 for reading and call Read. The pixels should carry the target's colour, and all three settings should have the values they had before the call.

@@ -1,8 +1,10 @@
 /*
  * Owns a framebuffer with a colour and a depth-stencil renderbuffer, draws into it, reads it back
  * and copies it to the window. Create and Release work as a pair: Resize runs both, the
- * constructor and destructor one each. Binding is shared OpenGL state that these methods change
- * and don't restore, so Bind has to come before drawing whenever another method has run.
+ * constructor and destructor one each. Binding is shared OpenGL state: Read puts back what it
+ * changes and the other methods don't, so Bind has to come before drawing whenever a method other
+ * than Read has run. A scissor test left enabled doesn't clip the copy to the window, and a pixel
+ * pack buffer left bound doesn't divert the reading.
  */
 #include "render_gl/offscreen_target.h"
 
@@ -12,6 +14,49 @@
 #include "engine/log.h"
 
 namespace render_gl {
+
+namespace {
+
+// Notes the read framebuffer, the pixel pack buffer and the pack alignment, and puts them back at
+// the end of the scope.
+class ReadStateKeeper {
+  public:
+    ReadStateKeeper() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~ReadStateKeeper() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    ReadStateKeeper(const ReadStateKeeper&) = delete;
+    ReadStateKeeper& operator=(const ReadStateKeeper&) = delete;
+
+  private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
+
+// Keeps the scissor test off until the end of the scope, then enables it again if it was on.
+class ScissorPause {
+  public:
+    ScissorPause() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+  private:
+    bool wasEnabled_;
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, so a window reported as 0 x 0 still gets a 1 x 1 target.
 OffscreenTarget::OffscreenTarget(int width, int height)
@@ -68,6 +113,7 @@
 }
 
 Pixels OffscreenTarget::Read() const {
+    const ReadStateKeeper keeper;
     Pixels pixels;
     pixels.width = width_;
     pixels.height = height_;
@@ -75,6 +121,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Rows are packed without padding, which is what the buffer's size assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer bound, glReadPixels would take the address below as an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
     // OpenGL reads from the bottom row up.
     const size_t row = static_cast<size_t>(width_) * 4;
@@ -94,10 +142,13 @@
 void OffscreenTarget::BlitToWindow(int windowWidth, int windowHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A blit is clipped to the scissor box while the scissor test is enabled.
+    const ScissorPause pause;
     glViewport(0, 0, windowWidth, windowHeight);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
-    // Leaves the window's framebuffer bound for both drawing and reading.
+    // Leaves the window's framebuffer bound for both drawing and reading. Only the scissor test
+    // returns to its earlier setting.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
